The poster option test that expects --overlap=10,5 to be refused depends on the default locale of the machine running it: with a decimal comma, the word is a good overlap and the test fails. It should give the same verdict under any default locale, and leave that locale unchanged afterwards.

BadWordsAreRefused starts its list with --overlap=10,5 and sets no locale before reading it. The comment on LocaleSeparatorAndPageBound says that an overlap takes the decimal separator of the user's locale besides '.', and that test demonstrates it by making German the default and reading the very same word. So the two tests expect opposite results for one input, and only the default QLocale separates them. On a machine whose locale is German, BadWordsAreRefused asks for a refusal that the program rightly does not give.

The word itself is worth keeping, because refusing a comma where the locale does not use one is real behaviour. What is missing is the condition, so I pin the default to QLocale::c(), whose decimal point is '.'. Dropping the word would lose a check, and choosing the expectation from the current locale would make the test verify different things on different machines. The default is process-wide, so it has to be put back. LocaleSeparatorAndPageBound does that by hand with before and a second setDefault call, which is skipped if ReadNamedOptions throws. A small scoped class, DefaultLocale, covers both tests and restores the default however the scope ends, including through the early return of a failing ASSERT_EQ.

With a German default, --overlap=10,5 in BadWordsAreRefused currently reads as 10.5 mm, so no message comes back; under the C locale it is refused on that machine too. In LocaleSeparatorAndPageBound the same word still gives an overlapMm of 10.5, because the German scope surrounds the read.

I keep the German scope in its own block, so the --max-pages=2500 part goes on running under the default that was there before. The member before_ is initialised before the constructor body calls setDefault, so it holds the earlier default and not the new one. Only test code needs to change, since the reader already does what its comment promises.

@@ -530,7 +530,21 @@
   }
 }
 
+// Makes a locale the default, which the options are read by, while it
+// lives; then puts back the default there was.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale &) = delete;
+
+private:
+  const QLocale before_;
+};
+
 TEST(PosterOptions, BadWordsAreRefused) {
+  // "10,5" is a good overlap where the locale has a decimal comma.
+  const DefaultLocale plain(QLocale::c());
   for (const char *word :
        {"--overlap=10,5", "--overlap=1.", "--overlap=.5", "--max-pages=0",
         "--max-pages=100001", "--max-pages=-5", "--max-pages=1e3", "--max-pages=",
@@ -549,13 +563,11 @@
 // An overlap takes the decimal separator of the user's locale, as a
 // measured length does, besides '.'; the page bound reads back as given.
 TEST(PosterOptions, LocaleSeparatorAndPageBound) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   SheetSettings s;
-  const std::optional<QString> german =
-      ReadNamedOptions(QStringList{"--overlap=10,5"} + PdfLine(), s);
-  QLocale::setDefault(before);
-  ASSERT_EQ(german, std::nullopt);
+  {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(ReadNamedOptions(QStringList{"--overlap=10,5"} + PdfLine(), s), std::nullopt);
+  }
   EXPECT_EQ(s.Poster.overlapMm, 10.5);
 
   SheetSettings bound;
